The digest tests leave two kinds of wrong answer unnoticed. At the calculator level the expected responses cover qop "auth", but not the form without qop or the "auth-int" form that hashes the body. At the manager level the check assumes a REGISTER to sip:example.com, so no later request with another method and Request-URI is verified. Please cover the response for MD5 and SHA-256 with no qop, "auth" and "auth-int", and verify that a later OPTIONS in the same dialog set is answered for its own method and URI. A mistake in either would make servers refuse correct passwords.

A digest response is a hash of hashes, so a test either matches it completely or learns nothing about which part is wrong. The tests are therefore only as good as the range of inputs they run through. The response depends on the algorithm, the credential, the nonce values, the qop form, the method, the URI and, in one form, the body. The present checks hold several of these fixed.

On the calculator side, the hand-filled input in AnHa1CredentialGivesThePasswordsResponse uses GET, /dir/index.html and "auth", like the published examples. I know that DigestCalculator promises three forms for both MD5 and SHA-256: "auth", "auth-int" and none, the last being the RFC 2069 form. The form without qop leaves out the nonce count and the client nonce, and "auth-int" adds a hash of the body to the second hash. Those are the places where an implementation can go wrong while the "auth" examples still pass.

On the manager side, the cause is in the fixture. VerifiedAuthorization recomputes the response with the literal "REGISTER" and then expects the uri parameter to be "sip:example.com". For the first request that is right, and the literals are useful because they do not come from the code being tested. They also mean that the helper cannot check any other kind of request.

That matters because the manager keeps the challenge and computes credentials for later requests of the same dialog set. If it reused the method or URI of the request that was challenged, later REGISTERs to the same URI would still verify. An OPTIONS to another URI would carry a response that the server refuses, and this would look like a wrong password.

For the calculator I considered adding more published values. Examples for "auth-int" and for SHA-256 without qop are hard to come by, and a constant that I produced by running the program would only confirm whatever the program does today. I prefer to write the formula out in the test, in a helper named FormulaResponse that joins the parts with colons and hashes them step by step. A reader can compare it with the RFC text directly.

That helper relies on DigestCalculator::hashHex, which is itself part of the program. If hashHex were wrong, the helper and the calculator could agree on a wrong value. I therefore add a small test that compares the MD5 and SHA-256 hashes of "abc" with the values published for those algorithms. With that in place, what the helper can still get wrong is the joining of the parts, and that is short enough to check by eye.

The new parameterised test sets all nine fields of the input in each of its six cases, including those that a given form must ignore. With an empty client nonce or an empty body, a wrongly included field could be harder to recognise as the cause of a failure. With "c1" and "v=0\r\n" in place, any such field changes the hashed text and the test fails. I assign the fields by name instead of by position, because most of them are strings and two swapped values would still compile.

Take the MD5 case with "auth-int" as an example. The helper hashes the body "v=0\r\n" and appends it, so the second hash is taken over "INVITE:sip:bob@example.com:" followed by the hash of the body. With "auth" the same input gives a second hash over "INVITE:sip:bob@example.com" alone. Without qop the second hash is also over that shorter text, and the final hash joins only the first hash, the nonce "n1" and the second hash. The count "0000000a" and the client nonce "c1" stay out.

For the manager I give VerifiedAuthorization two further parameters, method and uri, with the defaults "REGISTER" and "sip:example.com". Calls that pass no method or URI get the same two expected values as today. The alternative was to read both from the request inside the helper, which would save the arguments. It would also replace fixed expectations with whatever the message parser returns, and that would weaken the existing checks, so I keep the literals at the point of use.

The new manager test follows the normal course of events. The REGISTER is challenged with the kMd5 challenge, a success confirms the answer, and then the fixture's request is replaced by an OPTIONS to sip:bob@example.com. That OPTIONS has the same Call-ID, reg-1, and the same From tag, ft1, so it belongs to the same dialog set. A call to addAuthentication must then give it credentials without another challenge.

With the present helper this request could not be checked even if the manager handled it correctly. The helper would hash "REGISTER" with the URI sip:bob@example.com and get a value different from the correct response. It would also expect "sip:example.com" where the answer rightly says "sip:bob@example.com". With the new arguments it hashes "OPTIONS:sip:bob@example.com" as the second part and expects that URI, so a correct answer passes and one computed for the REGISTER fails.

The same test also checks the nonce and its count. The answer to the challenge uses count 1, so the OPTIONS must carry the same nonce, "n-md5", with "00000002". A count kept separately for each method would show up here, and a server that tracks counts for each nonce would probably refuse a repeated 1 as a replay. The new test does not compare the client nonce with the earlier one, because its purpose is the method and the URI.

I leave the choice of qop by the manager out of this work. Whether it answers a challenge that offers only "auth-int", and how it picks from a list, still has to be checked in its code, and an expectation based on a guess could fail for no good reason. The helper keeps an empty body, which is correct for the requests here because both the OPTIONS and, as far as the fixture is concerned, the REGISTER have none.

Two comments need to follow the change. The opening comment speaks of published examples and of challenges on a REGISTER, so it now also mentions the formula and the later request. The comment that says which URI the answers must carry is narrowed to the answers for that request, since the OPTIONS carries another. Nothing outside the tests has to move, because the calculator and the manager already offer each call that the new cases make.

@@ -1,6 +1,7 @@
 /*
- * Checks digest authentication at two levels: DigestCalculator against published examples, and
- * ClientAuthManager answering 401 and 407 challenges on a REGISTER. The manager's client nonces
+ * Checks digest authentication at two levels: DigestCalculator against published examples and the
+ * formula of the RFCs, and ClientAuthManager answering 401 and 407 challenges on a REGISTER and
+ * giving a later request of the dialog set its credentials. The manager's client nonces
  * are not known in advance, so the fixture reads the parameters back from the header and computes
  * the response again from them. The manager keeps state for a dialog set from one handle call to
  * the next and uses it in addAuthentication, so the order of calls within a test decides what is
@@ -64,6 +65,70 @@
                           "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// FormulaResponse below is built on hashHex, so hashHex itself is held to the published hashes of
+// "abc".
+TEST(DigestCalculatorTest, HashHexGivesThePublishedHashes) {
+    EXPECT_EQ(DigestCalculator::hashHex(Algorithm::Md5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DigestCalculator::hashHex(Algorithm::Sha256, "abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The response put together step by step as RFC 2617 3.2.2 and RFC 7616 3.4.1 describe it.
+std::string FormulaResponse(const DigestCalculator::Input& input, const std::string& user,
+                            const std::string& password) {
+    const auto hash = [&input](const std::string& text) {
+        return DigestCalculator::hashHex(input.algorithm, text);
+    };
+    const std::string ha1 = hash(user + ":" + input.realm + ":" + password);
+    std::string a2 = input.method + ":" + input.uri;
+    if (input.qop == "auth-int") {
+        a2 += ":" + hash(input.body);
+    }
+    if (input.qop.empty()) {
+        return hash(ha1 + ":" + input.nonce + ":" + hash(a2));
+    }
+    return hash(ha1 + ":" + input.nonce + ":" + input.nonceCount + ":" + input.cnonce + ":" +
+                input.qop + ":" + hash(a2));
+}
+
+// The published examples above all use qop auth; these cases cover every form.
+struct FormCase {
+    const char* name;
+    Algorithm algorithm;
+    const char* qop;  // empty: no qop, the RFC 2069 form
+};
+
+class DigestFormTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(DigestFormTest, FollowsTheFormula) {
+    const FormCase& c = GetParam();
+    // Every field is set in every case, so that one which the form leaves out, such as the body
+    // without auth-int, gives a different digest if it is hashed all the same.
+    DigestCalculator::Input input;
+    input.algorithm = c.algorithm;
+    input.realm = "example.com";
+    input.nonce = "n1";
+    input.method = "INVITE";
+    input.uri = "sip:bob@example.com";
+    input.qop = c.qop;
+    input.nonceCount = "0000000a";
+    input.cnonce = "c1";
+    input.body = "v=0\r\n";
+    const DigestCredential credential(input.realm, "alice", "secret", false);
+    EXPECT_EQ(DigestCalculator::response(input, credential),
+              FormulaResponse(input, "alice", "secret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DigestFormTest,
+    ::testing::Values(FormCase{"md5_no_qop", Algorithm::Md5, ""},
+                      FormCase{"md5_auth", Algorithm::Md5, "auth"},
+                      FormCase{"md5_auth_int", Algorithm::Md5, "auth-int"},
+                      FormCase{"sha256_no_qop", Algorithm::Sha256, ""},
+                      FormCase{"sha256_auth", Algorithm::Sha256, "auth"},
+                      FormCase{"sha256_auth_int", Algorithm::Sha256, "auth-int"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DigestCalculatorTest, AnHa1CredentialGivesThePasswordsResponse) {
     DigestCalculator::Input input{
         Algorithm::Md5, "testrealm@host.com", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
@@ -90,7 +155,7 @@
     EXPECT_FALSE(DigestCalculator::parseAlgorithm("SHA-512-256"));
 }
 
-// The Request-URI sip:example.com is what the answers must carry as their uri parameter. Call-ID
+// The Request-URI sip:example.com is what its answers must carry as their uri parameter. Call-ID
 // reg-1 and From tag ft1 identify the dialog set under which the manager keeps its state.
 const char kRegister[] =
     "REGISTER sip:example.com SIP/2.0\r\n"
@@ -140,8 +205,11 @@
         profile.setDigestCredential("example.com", "alice", "secret");
     }
 
-    // The Authorization the request carries now, checked against a fresh computation.
-    const Auth& VerifiedAuthorization(const MultiHeader<Auth>& header = h_Authorizations) {
+    // The Authorization the request carries now, checked against a fresh computation for the
+    // method and Request-URI that the request is expected to have.
+    const Auth& VerifiedAuthorization(const MultiHeader<Auth>& header = h_Authorizations,
+                                      const std::string& method = "REGISTER",
+                                      const std::string& uri = "sip:example.com") {
         const auto& values = request->header(header);
         EXPECT_EQ(values.size(), 1u);
         const Auth& auth = values.front();
@@ -149,12 +217,12 @@
         const auto algorithm = DigestCalculator::parseAlgorithm(auth.param(p_algorithm));
         const DigestCredential* credential = profile.getDigestCredential(auth.param(p_realm));
         DigestCalculator::Input input{*algorithm,       auth.param(p_realm),  auth.param(p_nonce),
-                                      "REGISTER",       auth.param(p_uri),    auth.param(p_qop),
+                                      method,           auth.param(p_uri),    auth.param(p_qop),
                                       auth.param(p_nc), auth.param(p_cnonce), ""};
         DigestCredential forRealm(auth.param(p_realm), credential->user(), credential->secret(),
                                   credential->isA1Hash());
         EXPECT_EQ(auth.param(p_response), DigestCalculator::response(input, forRealm));
-        EXPECT_EQ(auth.param(p_uri), "sip:example.com");
+        EXPECT_EQ(auth.param(p_uri), uri);
         EXPECT_EQ(auth.param(p_username), credential->user());
         return auth;
     }
@@ -334,6 +402,29 @@
     EXPECT_TRUE(Handle(manager, profile, *request, *Challenge(401, kMd5)));
 }
 
+// A later request of kRegister's dialog set: the Call-ID and From tag are the same, the method and
+// the Request-URI, which both enter the digest, are not.
+const char kOptions[] =
+    "OPTIONS sip:bob@example.com SIP/2.0\r\n"
+    "Via: SIP/2.0/TCP client.example.com;branch=z9hG4bK2\r\n"
+    "Max-Forwards: 70\r\n"
+    "From: <sip:alice@example.com>;tag=ft1\r\n"
+    "To: <sip:bob@example.com>\r\n"
+    "Call-ID: reg-1\r\n"
+    "CSeq: 2 OPTIONS\r\n"
+    "Content-Length: 0\r\n\r\n";
+
+TEST_F(ClientAuthManagerTest, ALaterRequestIsAnsweredForItsOwnMethodAndUri) {
+    ASSERT_TRUE(Handle(manager, profile, *request, *Challenge(401, kMd5)));
+    EXPECT_FALSE(Handle(manager, profile, *request, *Ok()));
+    request = SipMessage::make(kOptions);
+    manager.addAuthentication(*request);
+    const Auth& auth = VerifiedAuthorization(h_Authorizations, "OPTIONS", "sip:bob@example.com");
+    // The nonce is still the one of the REGISTER's challenge, so its count goes on from there.
+    EXPECT_EQ(auth.param(p_nonce), "n-md5");
+    EXPECT_EQ(auth.param(p_nc), "00000002");
+}
+
 TEST_F(ClientAuthManagerTest, AnotherDialogSetStartsWithoutCredentials) {
     ASSERT_TRUE(Handle(manager, profile, *request, *Challenge(401, kMd5)));
     auto other = SipMessage::make(kRegister);
